The network test for the command line repeats the same steps by hand: run a command on a port, require status 0, load the saved set, compare its page. The copies have drifted. When a write, a read back, a transfer, a clear or an erase fails, the test gives the port name but not the error text that batlink-cli printed. A set that fails to load is reported without its port. The test also repeats server start-up that the support code already offers, and spells the counter range as bare numbers. Please remove the repetition, make these failures explain themselves, and keep every present check as strict as it is.

The long network test goes through three port names and does much the same thing each time: it runs batlink-cli, requires status 0, loads the file that the command saved, and looks at the page. Each step is written out in full, and the copies no longer agree. The first read streams both `name` and `read.err` into its assertion, but the write, the second read, the transfer, the two clears and the erase stream `name` alone. The three `LoadFile` assertions stream nothing at all.

That difference matters because of where the error text lives. `RunCli` reads stderr into `TCliRun::err`, and the test's folder is removed when the test ends. An assertion written as `ASSERT_EQ(CliOn(name, "--yes clear ah").status, 0) << name` throws the `TCliRun` away together with its message. Someone reading the log then knows which port failed and must reproduce the run to learn why.

Take a clear that exits with status 1 after printing "connection refused" on the raw server's port. Under the present lines the log shows 1 against 0 and the `tcp://` name. With one shared step that streams the port, the arguments and `run.err`, the log shows the same two numbers followed by the port, `--yes clear ah` and the refusal text. The verdict is the same in both cases, and only the second explains it.

I therefore want two small helpers in the `CliNetwork` fixture. `MustRunOn` runs one command on a port and asserts status 0 with the full message. `FetchPage` builds on it: it appends `-o` and the set name to the command, loads the matching `.T61` file, and hands the page back. The commands that reach the program stay exactly as they are now, for example `read -o back` and `transfer -o all`, so the program is exercised in the same way.

The helpers have to keep the fatal behaviour. Today a failed status or a failed load is an `ASSERT_EQ`, which leaves the test body at once. If a helper returned the page by value, it could not use `ASSERT_EQ` and would have to fall back to `EXPECT_EQ`, so the test would carry on with a page that was never read. That would loosen the check and bury the real failure under later ones. I make both helpers `void`, pass the page out by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro also reports the calling line, which is useful because the inner assertion now sits in the fixture.

`info` is the one command in the loop that I leave on plain `CliOn`. The test compares the first line of its output, so it needs the whole `TCliRun`, and its assertion probably reports the error text already. Giving `MustRunOn` an output parameter for a single caller would complicate the other calls for no gain.

With `FetchPage` filling a `TPage`, the loop no longer needs three `TParameters` objects whose only used member is `page`. It also no longer needs the copy at the end of each pass. The read after the write can go straight into `written`, which is declared before the loop, so after the third pass it holds the page that the last port read back. That is the same value that `written = back.page` leaves there today. The bytes at `phaseMaxVoltage` and `restartDays` are still checked against 180 and 9 on each pass, and the transferred page is still compared with the page read back.

`Serve` is a different kind of duplication. It constructs a `TSer2netProcess`, starts it, prints the log on failure and returns the server in any case. `StartedServer` in the support header does the same with `ADD_FAILURE`, which is also a non-fatal failure, so calling it keeps the outcome and makes the comment about `EXPECT` against `ASSERT` unnecessary. I keep `Serve` itself as a thin wrapper, because it supplies the test folder and the `charger-link` path, and its call sites can stay as they are.

The last awkward spot is the expected page after the clears. It zeroes `begin() + 82` up to `begin() + 241`, and a comment has to explain both numbers. `PageOffset` already names these blocks: `ahBlockFirst` is 82, `ahBlockLast` is 149, `statusBlockFirst` is 150 and `statusBlockLast` is 240. The two blocks touch, so one fill from `ahBlockFirst` to `statusBlockLast + 1` covers the same 159 bytes, 82 to 240. The `+ 1` matters because `statusBlockLast` is inclusive while the end iterator of `std::fill` is exclusive. Without it, byte 240 would keep its old value in the expectation.

I considered comparing the first read of each later pass with the page written in the pass before. The comment in the loop suggests that this would hold, but it would be a new expectation about the charger and not a tidying of the existing ones. The comparison with the shipped sample therefore stays limited to the first pass, with its comment unchanged.

No separate test is needed for the helpers, since the test itself goes through them on each port. What has to stay pinned down is what is pinned down now: status 0 for each command, a set that loads as `TLoadResult::ok`, the two edited bytes, a transfer equal to the read back, and a final charger page with only the counter blocks zeroed. It is also worth making a command fail on purpose once, to confirm that the test stops there and that the message carries the port, the arguments and the error text.

@@ -19,16 +19,29 @@
   std::unique_ptr<TSer2netProcess> Serve(TSer2netProcess::TKind kind) {
     // The server forwards to the charger-link file in the test's folder; kind picks which of the
     // two protocols it speaks to clients.
-    auto server = std::make_unique<TSer2netProcess>(dir, dir.File("charger-link"), kind);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-    // returns a value; on failure the server's log is printed and the server is still returned.
-    EXPECT_TRUE(server->Start()) << server->Log();
-    return server;
+    return StartedServer(dir, dir.File("charger-link"), kind);
   }
 
   TCliRun CliOn(const std::string& port, const std::string& arguments) {
     // The port name is wrapped in single quotes because RunCli hands the arguments to a shell.
     return RunCli(dir, "--install-dir . --port '" + port + "' " + arguments);
+  }
+
+  // Runs the command line against `port`; a status other than 0 is a fatal failure. Call it, and
+  // FetchPage, in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void MustRunOn(const std::string& port, const std::string& arguments) {
+    const auto run = CliOn(port, arguments);
+    ASSERT_EQ(run.status, 0) << port << ", " << arguments << ": " << run.err;
+  }
+
+  // Has `command` (read or transfer) save the charger's page as the set `name`, and loads the
+  // page of that set into `page`.
+  void FetchPage(const std::string& port, const std::string& command, const std::string& name,
+                 TPage& page) {
+    ASSERT_NO_FATAL_FAILURE(MustRunOn(port, command + " -o " + name));
+    TParameters image;
+    ASSERT_EQ(LoadFile(image, dir.File(name + ".T61")), TLoadResult::ok) << port << ", " << name;
+    page = image.page;
   }
 };
 
@@ -39,6 +52,7 @@
   const auto edited =
       Cli("set '" + ShippedSet("Sample.T61") + "' p1.maxVoltage=28.0 restartDays=9 -o set");
   ASSERT_EQ(edited.status, 0) << edited.err;
+  // The page as the latest pass read it back after its write.
   TPage written{};
 
   const std::string names[] = {raw->Name(), "socket://127.0.0.1:" + std::to_string(raw->Port()),
@@ -48,42 +62,35 @@
     ASSERT_EQ(info.status, 0) << name << ": " << info.err;
     EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "Port: " + name + " ALL-USB");
 
-    const auto read = CliOn(name, "read -o read");
-    ASSERT_EQ(read.status, 0) << name << ": " << read.err;
-    TParameters got;
-    ASSERT_EQ(LoadFile(got, dir.File("read.T61")), TLoadResult::ok);
+    TPage got{};
+    ASSERT_NO_FATAL_FAILURE(FetchPage(name, "read", "read", got));
     // Only the first pass can compare with the shipped sample, because every later pass reads back
     // what the pass before it wrote.
     if (name == names[0]) {
-      EXPECT_EQ(got.page, Sample().page);
+      EXPECT_EQ(got, Sample().page);
     }
 
-    ASSERT_EQ(CliOn(name, "--yes write set.T61").status, 0) << name;
-    ASSERT_EQ(CliOn(name, "read -o back").status, 0) << name;
-    TParameters back;
-    ASSERT_EQ(LoadFile(back, dir.File("back.T61")), TLoadResult::ok);
+    ASSERT_NO_FATAL_FAILURE(MustRunOn(name, "--yes write set.T61"));
+    ASSERT_NO_FATAL_FAILURE(FetchPage(name, "read", "back", written));
     // 180 is the byte the edit p1.maxVoltage=28.0 leaves in the page.
-    EXPECT_EQ(back.page[PageOffset::phaseMaxVoltage], 180) << name;
-    EXPECT_EQ(back.page[PageOffset::restartDays], 9) << name;
+    EXPECT_EQ(written[PageOffset::phaseMaxVoltage], 180) << name;
+    EXPECT_EQ(written[PageOffset::restartDays], 9) << name;
 
-    ASSERT_EQ(CliOn(name, "transfer -o all").status, 0) << name;
-    TParameters all;
-    ASSERT_EQ(LoadFile(all, dir.File("all.T61")), TLoadResult::ok);
-    EXPECT_EQ(all.page, back.page) << name;
-    // Keeps the last pass's page for the comparison after the clears.
-    written = back.page;
+    TPage all{};
+    ASSERT_NO_FATAL_FAILURE(FetchPage(name, "transfer", "all", all));
+    EXPECT_EQ(all, written) << name;
   }
 
   for (const std::string& name : {raw->Name(), comPort->Name()}) {
-    ASSERT_EQ(CliOn(name, "--yes clear ah").status, 0) << name;
-    ASSERT_EQ(CliOn(name, "--yes clear status").status, 0) << name;
-    ASSERT_EQ(CliOn(name, "--yes erase").status, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(MustRunOn(name, "--yes clear ah"));
+    ASSERT_NO_FATAL_FAILURE(MustRunOn(name, "--yes clear status"));
+    ASSERT_NO_FATAL_FAILURE(MustRunOn(name, "--yes erase"));
   }
   // The counters cleared, the parameters as written.
   TPage expected = written;
-  // Bytes 82 to 240 are zeroed, with 241 as the exclusive end; the erase run above is expected to
-  // clear them.
-  std::fill(expected.begin() + 82, expected.begin() + 241, 0);
+  // The status block follows the ah block directly, so one fill covers both.
+  std::fill(expected.begin() + PageOffset::ahBlockFirst,
+            expected.begin() + PageOffset::statusBlockLast + 1, 0);
   EXPECT_EQ(StopCharger(), expected);
 }
 
